The monitor point tests check refusals by return value and a few printed lines, and they check JSON through files. The form of `load` that hands its reason to the caller is not exercised, and neither are `toJson` and `parseJson`. A refusal could therefore lose its explanation, or the in-memory JSON could drift from the files, while the tests still pass. Cover these entry points beside the file-based ones, including that a missing replay file stays silent. Also cover vector files holding exactly 1000 points, the limit across several lines, and single out-of-range JSON values.

`MonitorPoints` has two ways into most of its work. `load` exists in a form that prints why a file is refused and in a form that puts the reason into a `problem` string. JSON can travel through `writeJson` and `readJson`, or stay in memory through `toJson` and `parseJson`. The tests I am about to change use only the printing form of `load` and only the file forms for JSON, so half of these forms can break without a failing check.

The weakest place is the loop over files that are not vector data. It asserts that `load(file)` returns false and that the points (1, 2) and (3, 4) remain. It does not look at standard output, although the header promises a line saying why. A `load` that refused `noise.shp` in silence would pass today, and the user would be left with an unchanged list and no explanation.

The form with `problem` needs its own checks, because its contract differs in one respect: the reason goes into the string instead of onto standard output. A test therefore has to look at the returned value, the string, the captured output and the list together. I put these checks, for both forms, into one fixture function called `expectLoadRefused`, so each refused file goes through the same sequence.

I want to be careful about what that function demands of the output in the second form. A load also prints a report about the features, and I do not know at which point of a refused load that report may appear. So I check that the captured text does not contain the `problem` string, rather than that the captured text is empty. The string is first asserted to be non-empty, since searching for an empty string would always succeed and the check would then fail for the wrong reason.

The header says the reason names the file, but not whether by full path or by base name. I therefore look for `missing`, `dem`, `noise` and `zero`, which are contained in either spelling. The empty path has no name to look for, so its expected name is an empty string and only the non-empty reason counts. The device `/dev/zero` joins this table because the header says that `load` refuses anything that is not a regular file, and so far only the JSON side is tested with it.

On the accepting side, the test with points, a line, a polygon and mixed GeoJSON already lists the expected points per file. The same expectation fits the second form of `load`, so I reload the three points and then load each file through it. I do not use a lambda in that loop, because `file` is a structured binding there and capturing one is not valid in C++17.

For the JSON round trip, `writeJson` is documented as writing `toJson` to the path. Comparing the bytes of `7.json` with `toJson()` pins that directly, and parsing the same bytes has to give the same points. For the first point this means x 500100.25 and depth 2.125 come back exactly, as they already must through the file. The Python check on keys and order then covers the in-memory text as well, because both are the same bytes.

The test about replacing a file currently proves its point indirectly: two points come back, so the old content after 4096 spaces did not survive. A byte comparison with `toJson()` says the same thing more strictly, and would also catch leftover whitespace that a JSON parser ignores. With that string at hand, I can also check that an empty list, which returns false, leaves an existing `3.json` untouched. The present lines only show that it creates no new `4.json`.

The table of documents that do or do not replace the list has one subtle promise behind it. A missing file is refused without a line, while other refusals explain themselves. This makes sense for a replay, where some steps probably have no monitor file. The present check treats `missing.json` and `truncated.json` alike, because both return false and keep two points. After the change, the first must print nothing and the second must print something.

For text in memory, the file name is replaced by the `name` argument, which `parseJson` uses in its line. I pass `frame-7`, which cannot occur in the text by accident, and look for it in the output of every refused document. `expectParseRefused` holds this, together with the optional reason and the two kept points. Accepted documents are parsed directly, because their expected points differ.

The replay limits need a distinction. The limits on the number of points and on their values concern the document, so `parseJson` must apply them too. The limit of 1048576 bytes and the refusal of a device are described for files, and I do not know whether `parseJson` repeats the size check. I therefore run the in-memory form only for cases without a given path whose content fits `maxJsonBytes`. That covers 1001 points, the coordinate 1e300 and the accepted 1000 points.

The single line of 1001 vertices sits at the end of the replay test, though it has nothing to do with a replay frame. I move it into a test of its own and add the other side of the boundary. Today `load` with 1001 vertices must fail, but nothing there would notice if 1000 vertices failed as well. With the new checks, a line of 1000 vertices loads and its last point has x 999, while 1001 vertices are refused with the same message as before.

The limit is also stated for the file, not for one feature. Two lines of 500 vertices give 1000 points and load; lines of 500 and 501 vertices give 1001 and are refused. An implementation that compared each line separately with 1000 would accept the second file, and the existing single-line case cannot tell the difference. For the split file I expect only the part of the message about the limit, since a loader might stop counting early.

The last gap is the range of single values. The existing case puts 1e300 into x of the first point only. The header also refuses values beyond a float, so I try 1e300 in y and 1e39 in each of `vec`, `flu`, `dep` and `time`, since the largest float is about 3.4e38. The bad value sits in the second point after a sound one, so a reader that stored points while checking them would lose the old list and fail. I check the refusal, the name and the kept list there, but not the exact wording, which is documented only by the coordinate case.

@@ -1,8 +1,9 @@
-// Monitor points: loading them from vector files, matching them with grid cells, their per-step JSON
-// files and the spheres and labels of the replay.
+// Monitor points: loading them from vector files, matching them with grid cells, their JSON in memory
+// and in per-step files, the reasons given for what is refused, and the spheres and labels of the replay.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <osg/Depth>
@@ -40,6 +41,28 @@
     }
 }
 
+// What a call returned and what it printed on standard output meanwhile.
+struct Outcome {
+    bool done;
+    std::string printed;
+};
+
+template <typename Call>
+Outcome outcomeOf(Call call) {
+    testing::internal::CaptureStdout();
+    const bool done = call();
+    return {done, testing::internal::GetCapturedStdout()};
+}
+
+// A line of `count` vertices along y = 0, at x = 0, 1, 2 and so on.
+std::string lineOf(int count) {
+    std::string line = "LINESTRING (";
+    for (int i = 0; i < count; ++i) {
+        line += (i ? "," : "") + std::to_string(i) + " 0";
+    }
+    return line + ")";
+}
+
 // Each test gets its own temporary folder, which is removed with the fixture, so file names such
 // as "points.shp" can repeat across tests without clashing.
 class MonitorPointsTest : public ::testing::Test {
@@ -74,6 +97,36 @@
     }
     // Two points, (1, 2) and (3, 4).
     std::string twoPoints() { return shapefile("two.shp", wkbPoint, {"POINT (1 2)", "POINT (3 4)"}); }
+
+    // Both forms of load refuse the file and keep the two points. One prints why; the other puts the
+    // reason, with the file's name, into a string and does not print it.
+    void expectLoadRefused(const std::string& file, const std::string& name, const std::string& reason) {
+        MonitorPoints monitors = loadedFrom(twoPoints());
+        const Outcome printing = outcomeOf([&] { return monitors.load(file); });
+        EXPECT_FALSE(printing.done);
+        EXPECT_NE(printing.printed, "");
+        EXPECT_NE(printing.printed.find(reason), std::string::npos) << printing.printed;
+        expectPoints(monitors, {at(1, 2, 0), at(3, 4, 0)});
+
+        std::string problem;
+        const Outcome handing = outcomeOf([&] { return monitors.load(file, problem); });
+        EXPECT_FALSE(handing.done);
+        ASSERT_NE(problem, "");
+        EXPECT_NE(problem.find(name), std::string::npos) << problem;
+        EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+        EXPECT_EQ(handing.printed.find(problem), std::string::npos) << handing.printed;
+        expectPoints(monitors, {at(1, 2, 0), at(3, 4, 0)});
+    }
+    // parseJson refuses the text, keeps the two points and prints a line with the given name and reason.
+    void expectParseRefused(const std::string& json, const std::string& reason) {
+        MonitorPoints monitors = loadedFrom(twoPoints());
+        const Outcome parsed =
+            outcomeOf([&] { return monitors.parseJson(QByteArray::fromStdString(json), "frame-7"); });
+        EXPECT_FALSE(parsed.done);
+        EXPECT_NE(parsed.printed.find("frame-7"), std::string::npos) << parsed.printed;
+        EXPECT_NE(parsed.printed.find(reason), std::string::npos) << parsed.printed;
+        expectPoints(monitors, {at(1, 2, 0), at(3, 4, 0)});
+    }
 
     // SetUp asserts that this folder is valid before any test writes into it.
     QTemporaryDir folder;
@@ -116,6 +169,11 @@
         expectPoints(monitors, expected);
         // empty() must agree with the list, and is true after three points are replaced by none.
         EXPECT_EQ(monitors.empty(), expected.empty());
+        // The form that hands over its reason takes the same points, again in place of the old ones.
+        std::string problem;
+        ASSERT_TRUE(monitors.load(points, problem)) << problem;
+        ASSERT_TRUE(monitors.load(file, problem)) << problem;
+        expectPoints(monitors, expected);
         // The reported length is the polyline's: segments of 30, 40, 30 and 30 give 130.
         if (file == line) {
             for (const char* report :
@@ -131,13 +189,17 @@
                                   "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\n"
                                   "NODATA_value -9999\n1 2\n3 4\n");
     const std::string noise = text("noise.shp", "this is not a shapefile");
-    // A missing file, an ASCII raster, text under a .shp name and an empty path are all refused,
-    // and each leaves the two loaded points in place.
-    for (const std::string& file : {path("missing.shp"), grid, noise, std::string()}) {
-        SCOPED_TRACE(file);
-        MonitorPoints monitors = loadedFrom(twoPoints());
-        EXPECT_FALSE(monitors.load(file));
-        expectPoints(monitors, {at(1, 2, 0), at(3, 4, 0)});
+    // A missing file, an ASCII raster, text under a .shp name, a device and an empty path are all
+    // refused with a reason, and each leaves the two loaded points in place.
+    const struct {
+        std::string file;
+        const char* name;  // what the reason calls the file; an empty path has no name
+    } cases[] = {
+        {path("missing.shp"), "missing"}, {grid, "dem"}, {noise, "noise"}, {"/dev/zero", "zero"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        expectLoadRefused(c.file, c.name, "");
     }
 }
 
@@ -195,7 +257,15 @@
     MonitorPoints read;
     ASSERT_TRUE(read.readJson(path("7.json")));
     // Exact comparison, so 500100.25 and 2.125 must come back unchanged through the JSON text.
-    expectPoints(read, std::vector<PointM>(written.list().begin(), written.list().end()));
+    const std::vector<PointM> points(written.list().begin(), written.list().end());
+    expectPoints(read, points);
+
+    // The document in memory is the file's, byte for byte, and parses to the same points.
+    const QByteArray document = written.toJson();
+    EXPECT_EQ(readTextFile(path("7.json")), document.toStdString());
+    MonitorPoints parsed;
+    ASSERT_TRUE(parsed.parseJson(document, "frame-7"));
+    expectPoints(parsed, points);
 
     // The on-disk keys and order, as another program reads them.
     const ProgramRun python = runProgram(
@@ -223,6 +293,12 @@
     ASSERT_TRUE(read.readJson(path("3.json")));
     // Two points means only the new document was parsed.
     EXPECT_EQ(read.list().size(), 2u);
+    // The file is the document and nothing else, not even the old spaces.
+    const std::string document = monitors.toJson().toStdString();
+    EXPECT_EQ(readTextFile(path("3.json")), document);
+    // An empty list leaves a file that is already there as it was.
+    EXPECT_FALSE(MonitorPoints().writeJson(path("3.json")));
+    EXPECT_EQ(readTextFile(path("3.json")), document);
 
     // An empty list returns false and creates no file.
     EXPECT_FALSE(MonitorPoints().writeJson(path("4.json")));
@@ -257,8 +333,21 @@
             // Without content no file is written, so the path names a missing file.
             text(c.name, c.content);
         }
-        EXPECT_EQ(monitors.readJson(path(c.name)), c.replaces);
+        const Outcome read = outcomeOf([&] { return monitors.readJson(path(c.name)); });
+        EXPECT_EQ(read.done, c.replaces);
         expectPoints(monitors, c.points);
+        // A missing file is passed over in silence; any other refusal says why. The text without a
+        // file gets the same answer.
+        if (!c.content) {
+            EXPECT_EQ(read.printed, "");
+        } else if (c.replaces) {
+            MonitorPoints parsed = loadedFrom(file);
+            EXPECT_TRUE(parsed.parseJson(c.content, "frame-7"));
+            expectPoints(parsed, c.points);
+        } else {
+            EXPECT_NE(read.printed, "");
+            expectParseRefused(c.content, "");
+        }
     }
 
     MonitorPoints monitors = loadedFrom(file);
@@ -306,28 +395,61 @@
         MonitorPoints monitors = loadedFrom(file);
         // With a path given, no file is written and the device is read directly.
         const std::string json = c.path.empty() ? text("frame.json", c.content) : c.path;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(monitors.readJson(json), c.replaces);
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        const Outcome read = outcomeOf([&] { return monitors.readJson(json); });
+        EXPECT_EQ(read.done, c.replaces);
+        EXPECT_NE(read.printed.find(c.said), std::string::npos) << read.printed;
         // 1000 points on success, otherwise the original 2.
         EXPECT_EQ(monitors.list().size(), c.replaces ? 1000u : 2u);
-    }
-
-    // A line of more vertices than a flood can show is not loaded either.
-    std::string line = "LINESTRING (";
-    // i runs from 0 to 1000 inclusive: 1001 vertices, one over the limit.
-    for (int i = 0; i <= 1000; ++i) {
-        line += (i ? "," : "") + std::to_string(i) + " 0";
-    }
-    MonitorPoints monitors = loadedFrom(file);
-    testing::internal::CaptureStdout();
-    // The temporary from line + ")" lives until the end of the full expression, so c_str stays
-    // valid through the shapefile call.
-    EXPECT_FALSE(monitors.load(shapefile("long.shp", wkbLineString, {(line + ")").c_str()})));
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_NE(said.find("holds 1001 points, more than the 1000 a flood can show"), std::string::npos) << said;
-    EXPECT_EQ(monitors.list().size(), 2u);
+
+        // The limits on points and values hold for text without a file too. The size limit and the
+        // device concern files, so those cases stop here.
+        if (!c.path.empty() || c.content.size() > MonitorPoints::maxJsonBytes) {
+            continue;
+        }
+        if (c.replaces) {
+            MonitorPoints parsed = loadedFrom(file);
+            EXPECT_TRUE(parsed.parseJson(QByteArray::fromStdString(c.content), "frame-7"));
+            EXPECT_EQ(parsed.list().size(), 1000u);
+        } else {
+            expectParseRefused(c.content, c.said);
+        }
+    }
+}
+
+TEST_F(MonitorPointsTest, OneValueNoRunWritesRefusesTheWholeDocument) {
+    // 1e300 lies beyond any map, and 1e39 is above the largest float, about 3.4e38.
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {{"y", "1e300"}, {"vec", "1e39"}, {"flu", "1e39"}, {"dep", "1e39"}, {"time", "1e39"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The first point is sound, and must not replace the list on its own.
+        expectParseRefused(std::string("{\"Monitors\": [{\"x\": 5, \"y\": 6, \"z\": 7}, {\"x\": 8, \"") +
+                               c.key + "\": " + c.value + "}]}",
+                           "");
+    }
+}
+
+TEST_F(MonitorPointsTest, VectorFileLoadsNoMorePointsThanAFloodCanShow) {
+    const std::string full = lineOf(1000);
+    const std::string over = lineOf(1001);
+    const std::string half = lineOf(500);
+    const std::string halfAndOne = lineOf(501);
+    // 1000 vertices are still loaded, whether one line holds them or two.
+    const MonitorPoints one = loadedFrom(shapefile("full.shp", wkbLineString, {full.c_str()}));
+    ASSERT_EQ(one.list().size(), 1000u);
+    EXPECT_EQ(one.list().back().x, 999);
+    const MonitorPoints two =
+        loadedFrom(shapefile("halves.shp", wkbLineString, {half.c_str(), half.c_str()}));
+    ASSERT_EQ(two.list().size(), 1000u);
+    EXPECT_EQ(two.list().back().x, 499);
+
+    // One more is refused, also when no single line is over the limit.
+    expectLoadRefused(shapefile("long.shp", wkbLineString, {over.c_str()}), "long",
+                      "holds 1001 points, more than the 1000 a flood can show");
+    expectLoadRefused(shapefile("split.shp", wkbLineString, {half.c_str(), halfAndOne.c_str()}), "split",
+                      "more than the 1000 a flood can show");
 }
 
 TEST_F(MonitorPointsTest, NodeHasASphereForEveryPointAndLabelsOnlyForReachedOnes) {
